The close tests never call closeAsking() directly, so nothing checks the answer it hands its caller. We want Cancel to be reported as a window that stayed open and Don't Save as one that closed, because a caller decides from that answer whether it may go on.

KRPostWindowController::closeAsking() closes the window as its close button does and calls `done` with a bool once the user has answered: true if the window closed, false if it was kept. The neighbouring save-and-close test ends by reading the draft from the service's log, which says nothing about that bool. If the two values were swapped, the window would still behave correctly on screen while its caller drew the wrong conclusion. Quitting probably relies on this answer, so a wrong true after Cancel could end the program over unsent text.

I want the check to sit at closeAsking() itself. A failure seen through quitting would leave open whether the window or the quit logic is at fault. I use Cancel and Don't Save because neither sends a request, so the result depends on the prompt alone. Both run on the same window: Cancel has to come first, since it leaves the window there to be asked again, and the second round also shows that an earlier answer does not block a later one.

The answer can arrive in the event loop after closeAsking() has returned, so the test has to wait for it. A plain bool cannot tell "not answered yet" from false, which is why I use an optional. Lifetime matters as well: if a wait fails, the test function returns while the window may still hold the callback, and a reference to a local variable would then dangle. A small helper beside `type` therefore shares the optional between the test and the callback.

With "Unsent" typed, answering kSecondButton should give false, with windowCount() still 1. Answering kThirdButton should give true, with windowCount() reaching 0. I wait for the count instead of reading it at once, because the registry may drop the window slightly after the answer is told. With a swapped bool, the first round already fails, as it gets true where false is expected.

@@ -27,6 +27,15 @@
 {
     editor.textView()->setFocus();
     QTest::keyClicks(editor.textView(), text);
+}
+
+// Closes through closeAsking() and returns its answer, empty until the window tells it. The callback
+// shares it, because it may still run after a failed check has ended the test.
+std::shared_ptr<std::optional<bool>> askToClose(KRPostWindowController& window)
+{
+    auto told = std::make_shared<std::optional<bool>>();
+    window.closeAsking([told](bool closed) { *told = closed; });
+    return told;
 }
 
 } // namespace
@@ -227,6 +236,22 @@
     EXPECT_EQ(saved.formValue(QStringLiteral("content")), QStringLiteral("Draft text"));
 }
 
+TEST_F(KRPostWindowControllerTest, CloseAskingTellsWhetherTheWindowClosed)
+{
+    delegate().commandRouter().perform(KRCommands::newDocument);
+    QPointer<KRPostWindowController> shown = window();
+    shown->show();
+    type(*shown->postController(), QStringLiteral("Unsent"));
+    // Cancel comes first, because it leaves the window there for Don't Save.
+    for (const bool closes : {false, true}) {
+        env().alerts().answerNext(closes ? Alerts::kThirdButton : Alerts::kSecondButton);
+        const auto told = askToClose(*shown);
+        ASSERT_TRUE(waitFor([&told] { return told->has_value(); }));
+        EXPECT_EQ(**told, closes);
+        ASSERT_TRUE(waitFor([&] { return windowCount() == (closes ? 0 : 1); }));
+    }
+}
+
 TEST_F(KRPostWindowControllerTest, TheToolbarShowsProgressAndTheAutosaveStatusLeftOfPreview)
 {
     delegate().commandRouter().perform(KRCommands::newDocument);
